The compiler state tests repeat the same long calls and positional values until the cases are hard to read. Looking up or entering a global takes five or so arguments each time, of which only the name matters. The BIOS flag is set apart from the table initialisation it governs. The profile table rows are nine unnamed values each, and the local storage class is a private copy of a number the compiler already names. Make each test show only what its case is about. Every existing check must stay, with the same inputs and expected values.

The two symbol table tests are mostly made of calls whose arguments never vary. A global is always entered as `AddSymbol(name, 0, kInt, 1, kKindGlobal)`, and a name is always looked up as `LookupSymbol(name, false, SymbolTableId::kGlobal)` or with `SymbolTableId::kLocal`. Only the name differs from call to call, yet it is surrounded by a zero, a one and a `false` that a reader has to check against the declaration in cc_stab.h.

The sequence around `BiosCompileFlag()` has a related problem. What matters in `TablesKeepOnlyTheBiosGlobals` is which kind of compile `InitCompilerTables` prepares for, and that is decided by a flag set on an earlier line. For the program compiles, the flag is cleared before the loop while the initialisation happens inside it, so the reader has to carry the flag's value across the comment and the loop header.

The profile table has the same weakness in another form. Each row fills all nine fields of `ProfileTableEntry` by position. In the row for `Level`, the values `0, 0, 5, ""` are `lengthRead`, `bufferSize`, `defaultInteger` and `defaultText`, and only the 5 has meaning for an integer. A value that slips by one position could still compile, because several of these fields are neighbouring integers.

The last duplication is `kAutomatic`, a local constant with the value 2. The storage classes in cc_storage.h already define `kClassAutoLocal` as 2, and cc_stab.h includes that header. The private constant needs a comment to explain itself, whereas the compiler's own name says what it is. It also fits the way `kKindGlobal` is itself defined from `kClassGlobal`, so I use `kClassAutoLocal` directly and drop the copy.

For the symbols I put small static functions in the fixture: `AddGlobal`, `FindGlobal` and `FindLocal`. They return the `SymbolRecord` pointer and do not assert anything themselves. An `ASSERT_NE` inside a helper would only leave the helper and let the test run on, and a failure would be reported at the helper's line. With the pointer returned, each assertion stays in the test body, including the `<< compile` suffix that tells which round of the loop failed.

`StartCompile(bool bios)` sets the flag and then initialises the tables, in the order the test uses now. In the loop this means that the flag is set to false in both rounds instead of once before them. The second assignment writes the value that is already there, unless `InitCompilerTables` or `AddSymbol` changes the flag, which is improbable and would make the present test misleading as well. I leave the plain `InitCompilerTables()` call in `ResetCompilerStateClearsLocalsAndCounters` alone, since that test does not set the flag today and has no reason to begin.

The local symbol is entered in only one place, with definition 2 where the globals have 1. A helper for a single call would hide that difference and save nothing, so it remains a direct `AddSymbol` call. I also considered one general helper taking the definition and the kind, but its call sites would again carry bare numbers, which is what I want to get rid of.

For the profile rows I add two free functions next to the test, `IntegerEntry` and `StringEntry`. Both use designated initialisers, so each value stands beside its field name and the fields that do not apply keep the defaults declared in `ProfileTableEntry`. The headers already rely on C++20 through `std::span` and a `requires` clause, so this is within the language version in use. The section is fixed to `Lib` because every row uses it, but the default value stays a parameter: the checks compare against 5 and `lib.dir`, and those should be readable in the table itself.

`StringEntry` takes the buffer as a reference to an array and derives `bufferSize` from its length. This removes the need to name the buffer twice, once in `sizeof` and once as the pointer, and rules out a row that pairs one buffer with the size of another. The length is a compile-time constant, so its conversion to `uint16_t` within the braces is permitted for the sizes 8 and 16 used here.

Two rows show that the data is unchanged. The `Level` row today gives `lengthRead` 0, `bufferSize` 0, `defaultInteger` 5, an empty `defaultText`, the address of `level` and a null `buffer`. `IntegerEntry("Level", 5, &level)` gives the same, with the zeros, the empty text and the null pointer coming from the member defaults. The `UserLibDir` row today has `bufferSize` 8 from `sizeof path`, and `StringEntry("UserLibDir", "lib.dir", path)` deduces 8 from `char path[8]`, with `defaultInteger` 0 and a null `integer` as before. The order of the rows must not change either, because the string lengths are probably checked by index into the table.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that each assertion survives with its meaning: `biosg` is present and `g` absent at the start of both program compiles, `biosg` is gone after the second BIOS initialisation, and the reset drops `local`, keeps `g` and zeroes both counters. The comments in those tests describe these outcomes and not the calls, so they remain true as they are.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr TypeCode kInt = BasicType::kInt;
-// Passed as the kind of a symbol that is then found in the local table.
-constexpr int16_t kAutomatic = 2;
 
 class CompilerStateTest : public CompilerFixture {
 protected:
@@ -22,40 +20,50 @@
     CompilerFixture::SetUp();
     CompilerConfig().sym = 100;
   }
+
+  // Initialises the tables for a compile, the BIOS's or a program's.
+  static void StartCompile(bool bios) {
+    BiosCompileFlag() = bios;
+    InitCompilerTables();
+  }
+
+  // Enters `name` as an int global.
+  static SymbolRecord *AddGlobal(std::string_view name) { return AddSymbol(name, 0, kInt, 1, kKindGlobal); }
+
+  // The record of `name` in the one table; null when the table has none.
+  static SymbolRecord *FindGlobal(std::string_view name) { return LookupSymbol(name, false, SymbolTableId::kGlobal); }
+  static SymbolRecord *FindLocal(std::string_view name) { return LookupSymbol(name, false, SymbolTableId::kLocal); }
 };
 
 // The BIOS compile's globals serve every program compile after it; a
 // program's own globals end with its compile.
 TEST_F(CompilerStateTest, TablesKeepOnlyTheBiosGlobals) {
-  BiosCompileFlag() = true;
-  InitCompilerTables();
-  ASSERT_NE(AddSymbol("biosg", 0, kInt, 1, kKindGlobal), nullptr);
-  BiosCompileFlag() = false;
+  StartCompile(true);
+  ASSERT_NE(AddGlobal("biosg"), nullptr);
   // Two program compiles in a row: the second must not see the first's "g", while the BIOS
   // compile's "biosg" stays.
   for (int compile = 1; compile <= 2; ++compile) {
-    InitCompilerTables();
-    EXPECT_NE(LookupSymbol("biosg", false, SymbolTableId::kGlobal), nullptr) << compile;
-    EXPECT_EQ(LookupSymbol("g", false, SymbolTableId::kGlobal), nullptr) << compile;
-    ASSERT_NE(AddSymbol("g", 0, kInt, 1, kKindGlobal), nullptr);
+    StartCompile(false);
+    EXPECT_NE(FindGlobal("biosg"), nullptr) << compile;
+    EXPECT_EQ(FindGlobal("g"), nullptr) << compile;
+    ASSERT_NE(AddGlobal("g"), nullptr);
   }
   // Turning the BIOS flag back on and reinitialising drops the BIOS globals too.
-  BiosCompileFlag() = true;
-  InitCompilerTables();
-  EXPECT_EQ(LookupSymbol("biosg", false, SymbolTableId::kGlobal), nullptr);
+  StartCompile(true);
+  EXPECT_EQ(FindGlobal("biosg"), nullptr);
 }
 
 TEST_F(CompilerStateTest, ResetCompilerStateClearsLocalsAndCounters) {
   InitCompilerTables();
-  ASSERT_NE(AddSymbol("g", 0, kInt, 1, kKindGlobal), nullptr);
-  ASSERT_NE(AddSymbol("local", 0, kInt, 2, kAutomatic), nullptr);
-  ASSERT_NE(LookupSymbol("local", false, SymbolTableId::kLocal), nullptr);
+  ASSERT_NE(AddGlobal("g"), nullptr);
+  ASSERT_NE(AddSymbol("local", 0, kInt, 2, kClassAutoLocal), nullptr);
+  ASSERT_NE(FindLocal("local"), nullptr);
   CompileErrorCount() = 3;
   ErrorSuppression() = 1;
   // Clears the local table and both counters but keeps the global "g".
   ResetCompilerState();
-  EXPECT_EQ(LookupSymbol("local", false, SymbolTableId::kLocal), nullptr);
-  EXPECT_NE(LookupSymbol("g", false, SymbolTableId::kGlobal), nullptr);
+  EXPECT_EQ(FindLocal("local"), nullptr);
+  EXPECT_NE(FindGlobal("g"), nullptr);
   EXPECT_EQ(CompileErrorCount(), 0);
   EXPECT_EQ(ErrorSuppression(), 0);
 }
@@ -70,17 +78,34 @@
   EXPECT_EQ(CountedAllocations(), 0u);
 }
 
+// Entries of the profile section "Lib"; a string's size is that of its buffer.
+ProfileTableEntry IntegerEntry(const char *key, int32_t defaultInteger, int32_t *integer) {
+  return {.key = key,
+          .section = "Lib",
+          .type = ProfileEntryType::kInteger,
+          .defaultInteger = defaultInteger,
+          .integer = integer};
+}
+template <size_t N> ProfileTableEntry StringEntry(const char *key, const char *defaultText, char (&buffer)[N]) {
+  return {.key = key,
+          .section = "Lib",
+          .type = ProfileEntryType::kString,
+          .bufferSize = N,
+          .defaultText = defaultText,
+          .buffer = buffer};
+}
+
 TEST_F(CompilerStateTest, ProfileTableReadsIntegersAndStringsWithDefaults) {
   TempDir dir;
   std::string ini = dir.Write("TSW.INI", "[Lib]\nUserLibEnabled=1\nLevel=x\nUserLibDir=C:\\TSW\\MY.DIR\n");
   int32_t enabled = -1, level = -1, missing = -1;
   char path[8], other[16];
   ProfileTableEntry table[] = {
-      {"UserLibEnabled", "Lib", ProfileEntryType::kInteger, 0, 0, 5, "", &enabled, nullptr},
-      {"Level", "Lib", ProfileEntryType::kInteger, 0, 0, 5, "", &level, nullptr},
-      {"Missing", "Lib", ProfileEntryType::kInteger, 0, 0, 5, "", &missing, nullptr},
-      {"UserLibDir", "Lib", ProfileEntryType::kString, 0, sizeof path, 0, "lib.dir", nullptr, path},
-      {"Other", "Lib", ProfileEntryType::kString, 0, sizeof other, 0, "lib.dir", nullptr, other},
+      IntegerEntry("UserLibEnabled", 5, &enabled),
+      IntegerEntry("Level", 5, &level),
+      IntegerEntry("Missing", 5, &missing),
+      StringEntry("UserLibDir", "lib.dir", path),
+      StringEntry("Other", "lib.dir", other),
   };
   ReadProfileTable(table, ini);
   EXPECT_EQ(enabled, 1);
